The pause tests check less than their comments claim. The pause keys are said to do nothing on the title and the round-end screen, but only P on the title is tried. A click on the paused field should only resume, but only the left button and the charge are checked. Nothing covers START pressed during a pause, or a charge held by a play key across one. Cover these cases, with the charge compared tick by tick in game time against a hold without a pause, so that a regression in how a pause ends cannot pass unnoticed. Every existing check must stay.

The comment above PauseKeysDoNothingOutsideARound speaks of the title and the round-end screen, but the test only opens the window, presses Qt::Key_P once and looks at RoundPaused and PausedMark. The round-end screen never appears in it, and neither Qt::Key_Pause nor Qt::Key_Escape is sent, although the test of a round in play treats all three as pause keys. If Escape paused the title, this test would still pass.

The click test has a similar hole. Its comment says a click on the paused field resumes the round and does nothing else, but the test sends only Qt::LeftButton and checks only ChargeState against kIdle. The right button spends the gas, so a right click that both resumed the round and released the gas would go unnoticed.

A concrete case shows the difference. Suppose a right click on the paused field resumed the round and also took g.my.Gas from 1 to 0. The present lines never send that click, so they pass. The new lines pause again, send Qt::RightButton, and expect Gas to be 1, so they fail with the message that the click spent the gas. With correct behaviour Gas stays 1 and ChargeState stays kIdle for both buttons.

For the title the example is just as short. The present lines make one key click and two checks. The new lines click P, Pause and Escape in turn, and after each one they expect the window to be unpaused, the mark to be absent and the sound not to be held. The sound is new there: a title that stayed unpaused but silenced the output would now be caught.

Those three facts belong together in every pause test, so I put them in one helper, ExpectPaused, which takes the form, the recording sound and the expected state. In the test of a round in play it replaces the separate checks of the mark and the sound and keeps their meaning. The ASSERT_TRUE on RoundPaused stays in front of it, because there is no point in waiting 1300 ms to see whether ticks stop if the round never paused.

START during a pause is a separate way out. The session documents that START ends a pause, and a resumed round and a new round are easy to confuse from outside, since both leave the game running. So the new test spends the gas with X first, pauses, and clicks START. Gas back at 1 shows that a new round began, ExpectPaused shows that nothing of the pause remains, and a rising FrameCount shows that the round really runs.

The charge held by a play key needs more care. The comment on the neighbouring test describes a button let go of during a pause, and a key probably takes a longer path, because its let-go has to be told from a keyboard repeat first. A real-time test could only say that the charge eventually drops. It could not say that the pause added no tick of charge, which is the mistake most likely to slip in.

HoldAndLetGo already records the pair of ChargeState and Charge after each of eight ticks, five held and three after the let-go, which makes it the right tool. I give it an optional third callback that runs after the third held tick. Calls that pass two callbacks behave as before, so the comparison of keys with the mouse is not disturbed. The alternative was a second recording loop for pauses, but two loops that must agree tick for tick are worse than one loop with a hook.

The pause itself becomes a helper, PauseTenSeconds. It notes the frame, the seconds, the charge state and the charge, pauses, performs whatever should happen meanwhile, and moves the fake clock on by 10'000 ms. While paused, the frame and the charge must be unchanged. After ResumeRound it lets the event loop run for 50 ms without touching the clock, and still expects the same frame and the same seconds.

That last step is what the fake clock buys. kTickInterval is 50 ms, so if the deadlines did not move on with the pause, a jump of 10'000 ms would make a tick due at once after the resume, and the frame would rise from its noted value. With the deadlines moved on, no game time has passed and the frame stays where it was. The 50 ms of qWait are real time and do not count in the game.

With these pieces one test covers both key cases for Z and Down. It records a hold with no pause, then one with a pause in the middle, then one where the key is let go of during a pause, and expects all three sequences to be equal. I first assert that the plain hold is charging at index 4 and no longer charging at index 5; otherwise three equally broken sequences could agree and pass.

For the let-go during the pause, the release has to come before the clock jump and the wait, so that the event loop has turns to settle it while the round is still paused. The helper then checks that the charge state has not changed under the pause, and the first tick after the resume supplies index 5 of the sequence. If the drop came one tick late, that pair would still read kCharging and the comparison would fail.

The round-end screen also belongs in the fixture with the fake clock, because waiting for a whole round in real time would be slow. The predicate given to WaitFor advances the clock by 1001 ms at each look, just over one second, until Stopped is true. I allow 30 seconds of real time as a generous limit; the actual length depends on how the game catches up on ticks, and that should be checked on a slow machine. Then all three keys are sent, and the round must be neither paused nor running.

Opening a window with its game timer at interval 0 and a round begun is now needed twice, so it moves into a small method that HoldAndLetGo uses as well. The title test keeps its name, and its comment now points to the test that covers the round-end screen. Only tests change here, and the expectations rest on what the session and the window already promise about a pause.

@@ -20,6 +20,15 @@
 using namespace dorobera;
 
 namespace {
+
+constexpr Qt::Key kPauseKeys[] = {Qt::Key_P, Qt::Key_Pause, Qt::Key_Escape};
+
+// Whether the round is paused, as the window, the mark on the field and the sound tell it.
+void ExpectPaused(MainWindow& form, const test::RecordingSound& sound, bool paused) {
+    EXPECT_EQ(Probe(form).RoundPaused(), paused);
+    EXPECT_EQ(Probe(form).cg()->PausedMark(), paused) << "the mark does not follow the pause";
+    EXPECT_EQ(sound.held, paused) << "the sound does not follow the pause";
+}
 
 class PlayKeys : public test::WindowFixture<test::ScriptedRandom> {
   protected:
@@ -40,35 +49,38 @@
     QWindow* window = form->windowHandle();
     const Game& g = Probe(*form).game();
     ASSERT_TRUE(WaitFor([&] { return g.FrameCount >= 5; }));
-    for (const Qt::Key key : {Qt::Key_P, Qt::Key_Pause, Qt::Key_Escape}) {
+    for (const Qt::Key key : kPauseKeys) {
         SCOPED_TRACE(QTest::toString(key));
         QTest::keyClick(window, key);
         ASSERT_TRUE(Probe(*form).RoundPaused());
-        EXPECT_TRUE(Probe(*form).cg()->PausedMark());
-        EXPECT_TRUE(sound.held) << "the sound goes on under the pause";
+        ExpectPaused(*form, sound, true);
         const int frame = g.FrameCount, seconds = g.Seconds;
         QTest::qWait(1300);
         EXPECT_EQ(g.FrameCount, frame) << "a tick ran while paused";
         EXPECT_EQ(g.Seconds, seconds) << "paused time counted";
         QTest::keyClick(window, key);
-        EXPECT_FALSE(Probe(*form).RoundPaused());
-        EXPECT_FALSE(Probe(*form).cg()->PausedMark());
-        EXPECT_FALSE(sound.held);
+        ExpectPaused(*form, sound, false);
         EXPECT_TRUE(WaitFor([&] { return g.FrameCount > frame; })) << "no tick after the resume";
         EXPECT_EQ(g.Seconds, seconds) << "the paused time was made up at once";
     }
     EXPECT_EQ(QApplication::focusWidget(), Probe(*form).Button1()) << "START gave up the keyboard";
 }
 
-// A click on the paused field resumes the round and does nothing else: no charge.
+// A click on the paused field resumes the round and does nothing else: no charge by the
+// left button, no gas by the right one.
 TEST_F(PlayKeys, AClickOnThePausedFieldOnlyResumes) {
     auto form = OpenRound();
-    form->PauseRound();
-    ASSERT_TRUE(Probe(*form).RoundPaused());
-    QTest::mouseClick(Probe(*form).cg(), Qt::LeftButton, {}, QPoint(60, 230));
-    EXPECT_FALSE(Probe(*form).RoundPaused());
-    QTest::qWait(200);
-    EXPECT_EQ(Probe(*form).game().ChargeState, kIdle) << "the click charged";
+    const Game& g = Probe(*form).game();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+        form->PauseRound();
+        ASSERT_TRUE(Probe(*form).RoundPaused());
+        QTest::mouseClick(Probe(*form).cg(), button, {}, QPoint(60, 230));
+        ExpectPaused(*form, sound, false);
+        QTest::qWait(200);
+        EXPECT_EQ(g.ChargeState, kIdle) << "the click charged";
+        EXPECT_EQ(g.my.Gas, 1) << "the click spent the gas";
+    }
 }
 
 // A charge held when the pause began is let go at the resume when the button was let
@@ -86,13 +98,31 @@
     EXPECT_TRUE(WaitFor([&] { return g.ChargeState != kCharging; }));
 }
 
-// On the title and the round-end screen the pause keys do nothing.
+// START during a pause ends it and begins a new round, with its gas.
+TEST_F(PlayKeys, StartEndsThePauseWithANewRound) {
+    auto form = OpenRound();
+    const Game& g = Probe(*form).game();
+    QTest::keyClick(form->windowHandle(), Qt::Key_X);
+    ASSERT_EQ(g.my.Gas, 0);
+    form->PauseRound();
+    ASSERT_TRUE(Probe(*form).RoundPaused());
+    QTest::mouseClick(Probe(*form).Button1(), Qt::LeftButton);
+    ExpectPaused(*form, sound, false);
+    EXPECT_EQ(g.my.Gas, 1) << "the old round went on";
+    const int frame = g.FrameCount;
+    EXPECT_TRUE(WaitFor([&] { return g.FrameCount > frame; })) << "the new round stands still";
+}
+
+// On the title the pause keys do nothing; for the round-end screen see
+// PauseKeysDoNothingOnceTheRoundIsOver.
 TEST_F(PlayKeys, PauseKeysDoNothingOutsideARound) {
     auto form = Open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form->windowHandle(), Qt::Key_P);
-    EXPECT_FALSE(Probe(*form).RoundPaused());
-    EXPECT_FALSE(Probe(*form).cg()->PausedMark());
+    for (const Qt::Key key : kPauseKeys) {
+        SCOPED_TRACE(QTest::toString(key));
+        QTest::keyClick(form->windowHandle(), key);
+        ExpectPaused(*form, sound, false);
+    }
 }
 
 TEST_F(PlayKeys, MMutesAndUnmutesAtAnyTime) {
@@ -160,15 +190,46 @@
         ASSERT_TRUE(WaitFor([&] { return g.FrameCount > frame; })) << "no tick";
     }
 
-    // The charge and its state after each tick: held for five ticks, let go of, and three
-    // more ticks. The game timer runs at every turn of the event loop, so its next event
-    // comes right after the let-go, as one in three does at its usual 60 ms.
-    std::vector<std::pair<int, int>> HoldAndLetGo(const std::function<void(MainWindow&)>& press,
-                                                  const std::function<void(MainWindow&)>& letGo) {
+    // A round begun, its game timer running at every turn of the event loop.
+    std::unique_ptr<MainWindow> OpenRoundInTicks() {
         auto form = Open();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         Probe(*form).Timer3().setInterval(0);
         QTest::mouseClick(Probe(*form).Button1(), Qt::LeftButton);
+        EXPECT_FALSE(Probe(*form).game().Stopped);
+        return form;
+    }
+
+    // Ten seconds of the clock under a pause, with `meanwhile` done in it: the round stands
+    // as it stood, and the resume alone brings no tick.
+    void PauseTenSeconds(MainWindow& form, const std::function<void()>& meanwhile = {}) {
+        const Game& g = Probe(form).game();
+        const int frame = g.FrameCount, seconds = g.Seconds;
+        const int state = g.ChargeState, charge = g.my.Charge;
+        form.PauseRound();
+        ASSERT_TRUE(Probe(form).RoundPaused());
+        if (meanwhile) meanwhile();
+        clock.AdvanceMs(10'000);
+        QTest::qWait(50);
+        ExpectPaused(form, sound, true);
+        EXPECT_EQ(g.FrameCount, frame) << "a tick ran while paused";
+        EXPECT_EQ(g.ChargeState, state) << "the charge changed state while paused";
+        EXPECT_EQ(g.my.Charge, charge) << "the charge changed while paused";
+        form.ResumeRound();
+        ExpectPaused(form, sound, false);
+        QTest::qWait(50);
+        EXPECT_EQ(g.FrameCount, frame) << "the paused time brought a tick";
+        EXPECT_EQ(g.Seconds, seconds) << "the paused time counted";
+    }
+
+    // The charge and its state after each tick: held for five ticks, let go of, and three
+    // more ticks; `midway`, when given, runs after the third. The game timer runs at every
+    // turn of the event loop, so its next event comes right after the let-go, as one in
+    // three does at its usual 60 ms.
+    std::vector<std::pair<int, int>> HoldAndLetGo(const std::function<void(MainWindow&)>& press,
+                                                  const std::function<void(MainWindow&)>& letGo,
+                                                  const std::function<void(MainWindow&)>& midway = {}) {
+        auto form = OpenRoundInTicks();
         const Game& g = Probe(*form).game();
         std::vector<std::pair<int, int>> seen;
         Tick(g);
@@ -176,6 +237,7 @@
         for (int i = 0; i < 5; ++i) {
             Tick(g);
             seen.emplace_back(g.ChargeState, g.my.Charge);
+            if (i == 2 && midway) midway(*form);
         }
         letGo(*form);
         for (int i = 0; i < 3; ++i) {
@@ -206,3 +268,37 @@
                   byMouse);
     }
 }
+
+// A pause changes no tick of a play key's charge: not when it falls in the middle of the
+// hold, and not when the key is let go of during it, which drops in the first tick after.
+TEST_F(PlayKeysInTicks, APauseChangesNoTickOfAKeysCharge) {
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Down}) {
+        SCOPED_TRACE(QTest::toString(key));
+        const auto press = [&](MainWindow& f) { QTest::keyPress(f.windowHandle(), key); };
+        const auto letGo = [&](MainWindow& f) { QTest::keyRelease(f.windowHandle(), key); };
+        const auto noPause = HoldAndLetGo(press, letGo);
+        ASSERT_EQ(noPause[4].first, kCharging);
+        ASSERT_NE(noPause[5].first, kCharging) << "the key did not drop";
+        EXPECT_EQ(HoldAndLetGo(press, letGo, [&](MainWindow& f) { PauseTenSeconds(f); }), noPause)
+            << "paused in the middle of the hold";
+        const auto letGoPaused = [&](MainWindow& f) { PauseTenSeconds(f, [&] { letGo(f); }); };
+        EXPECT_EQ(HoldAndLetGo(press, letGoPaused), noPause) << "let go of during the pause";
+    }
+}
+
+TEST_F(PlayKeysInTicks, PauseKeysDoNothingOnceTheRoundIsOver) {
+    auto form = OpenRoundInTicks();
+    const Game& g = Probe(*form).game();
+    // Over a second of game time at each look, so the round is soon over.
+    const auto over = [&] {
+        clock.AdvanceMs(1001);
+        return g.Stopped;
+    };
+    ASSERT_TRUE(WaitFor(over, 30'000));
+    for (const Qt::Key key : kPauseKeys) {
+        SCOPED_TRACE(QTest::toString(key));
+        QTest::keyClick(form->windowHandle(), key);
+        ExpectPaused(*form, sound, false);
+        EXPECT_TRUE(g.Stopped) << "the key began a round";
+    }
+}
